In the peak limiter, the rule for judging a sample's peak is written twice: once for whole runs, and once for the samples left at the end of each block. The two copies have to agree, or the result depends on how a caller splits the stream. The limiting loop also interleaves the search for the smallest wanted gain, the smoothing of the gain and the delay line, so none of them can be read or changed alone. State each of these rules once and separately. The limited signal, its delay and the public interface must stay as they are.

The measuring code has two ways of judging the same thing. The first loop takes runs of `Run` samples, skips a run in which nothing is louder than `safe`, and otherwise interpolates four neighbouring samples at a time. It continues only while `j + Run < count`. Whatever is left goes through a second loop, which takes one sample at a time, has its own copy of the interpolation and never makes the loudness check.

The bound is strict because the loudness check reads `Run + Taps` samples, one more than the interpolation of that run needs. The consequence is that the second loop always has work. With `count` at 16, the condition `0 + 16 < 16` fails and all 16 samples are judged singly. With `count` at 20, the first 16 go through the run and the last 4 go through the other loop. Even a full block of 4096 samples leaves its last 16 to the single-sample loop.

So which copy judges a sample depends on where the caller cuts the stream. `LoudnessLeveller` passes on whatever `count` it is given in one call and a whole vector in another, so the split is not something this class controls. The two copies are meant to give the same gain, but nothing enforces it. A change to the interpolation made in one and forgotten in the other would produce output that varies with buffer sizes, which is an unpleasant fault to track down.

The limiting loop has a different problem. It carries `front`, `queued`, `envelope` and `gainSum` as loose locals next to `slot` and `position`, and it updates all of them in one body. The ring arithmetic of the minimum queue sits directly above the envelope formula, and the update of the gain sum sits between reading and writing the delay line. To check any one of these I have to follow all of them.

For the measuring part I want the run code to be the only code. The obstacle is the last, shorter run, which lacks samples to read and room to write. I can supply both: round `count` up to a multiple of `Run`, extend the window with zeros to `padded + Taps` samples, and size `m_wanted` to `padded`. For a `count` of 20, `padded` is 32, and since `Taps` is 8 the window holds 40 samples. The last run starts at 16 and reads up to index 39, which is exactly the end of the window.

The zeros cannot affect a gain that is used. The real samples in the window number `count + Taps - 1`, and the furthest tap of the last judged sample is at `count - 1 + Taps - 1`, which is the last of them. Only gains at `count` and beyond are computed from padding, and `limit` is handed `count - unjudged` gains, so it does not reach them. The loudness check may read zeros, but a zero is never louder than `safe`.

The leftover samples now also get the loudness check, which can set their gain to 1 without interpolating. That agrees with the full calculation, because `m_safeMagnitude` is chosen so that no interpolated value made of such samples passes the ceiling. With a ceiling of 0.5, a leftover peak of 0.8 gives 0.5 / 0.8 = 0.625 both today and afterwards. A peak of 0.4 gives 0.5 / 0.5 = 1 whether or not the check skips it.

The window needs care at the end. Today the erase keeps the last `Taps - 1` entries counted from the end, and with padding in place those would be partly zeros, so the next block would start from a false history. I therefore erase the first `count` entries and then resize to `Taps - 1`, which leaves the last real samples and drops the padding. The `window` pointer is taken after the resize, so a reallocation there does no harm.

An alternative is to move the interpolation into a helper that both loops call. That would leave two loops with different lane counts, and the four-lane form exists so that the compiler vectorises it. Padding keeps that form untouched. The price is that a caller handing over a single loud sample pays for a whole run of interpolation instead of one sample. I accept that, since a quiet run costs only the check and larger buffers now spend no time in scalar code.

For the limiting part, two small structs in the anonymous namespace are enough. `SmallestGains` holds the queue of wanted gains with `add`, `expire` and `smallest`. `SmoothedGain` holds the envelope, the ring of gains and their sum, with `mean` and `follow`. The storage and the persistent values stay in the existing members: `limit` builds the structs at the start and writes the changed values back at the end. That way the header does not change, and the structs are still locals that the compiler can keep in registers once the calls are inlined.

The queue behaves as before. Suppose a look-ahead of 100, a gain of 0.8 wanted at position 10 and 0.5 at position 11. The second `add` drops the 0.8, because it is not smaller than the newcomer, and `smallest` returns 0.5. `expire` receives `position - lookAhead - 1`, so the entry leaves at position 112, when that expression reaches 11. The test in `add` stays `want < 1.0f`, so a gain of 1 is still not queued, and an empty queue still means 1.

There is one change of order. Today the envelope is updated before the output sample is computed, and afterwards `follow` does it after. The output only reads the delayed sample and the gain sum, and the sum is updated after the output in both cases, so the result is the same. With an envelope of 0.5, a smallest gain of 1 and a release of 0.01, both forms give 0.505 and add its difference from the old slot value to the sum.

Callers should notice nothing: the same number of samples leaves at the same time with the same gains. The one reservation is the last bit of a leftover sample. On a target where the compiler fuses multiplications and additions differently in scalar and vector code, the two loops may already round differently today. With one loop, that reason for a difference between splits goes away.

A test should feed one signal with peaks above the ceiling through the limiter in a single call, and again in pieces of 1, 15, 16, 17 and 4097 samples, flush each, and compare the outputs within a rounding tolerance. It should place a loud sample at the end of a piece and another at the start of the next, since that is where wrongly kept padding would show. It is also worth checking that a signal well below the ceiling comes back unchanged after the delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -11,13 +12,67 @@
 // Samples measured at a time: the scratch arrays stay small whatever the caller hands over.
 constexpr qint64 BlockSamples = 4096;
 // Samples whose peaks are judged together: a fixed count, so that the compiler turns the
-// interpolation into vector code.
+// interpolation into vector code. A block that is no multiple of it is padded with zeros.
 constexpr qint64 Run = 16;
 
 std::size_t wrapped(std::size_t index, std::size_t size)
 {
     return index >= size ? index - size : index;
 }
+
+// The gains below 1 wanted within the look-ahead, ascending from the front. The entries are a
+// ring that the limiter owns.
+struct SmallestGains
+{
+    std::pair<qint64, float> *entries;
+    std::size_t ring;
+    std::size_t front;
+    std::size_t count;
+
+    // Only samples that need the gain down are queued; none queued means none in the window.
+    void add(qint64 position, float want)
+    {
+        if (want < 1.0f) {
+            while (count > 0 && entries[wrapped(front + count - 1, ring)].second >= want)
+                --count;
+            entries[wrapped(front + count, ring)] = {position, want};
+            ++count;
+        }
+    }
+
+    // Called at every position, so that at most one entry is due.
+    void expire(qint64 lastExpired)
+    {
+        if (count > 0 && entries[front].first <= lastExpired) {
+            front = wrapped(front + 1, ring);
+            --count;
+        }
+    }
+
+    double smallest() const { return count > 0 ? entries[front].second : 1.0; }
+};
+
+// The envelope of the gain and its mean over the ring of its latest values, which the limiter
+// owns.
+struct SmoothedGain
+{
+    double *gains;
+    double inverseRing;
+    double release;
+    double envelope;
+    double sum;
+
+    double mean() const { return std::min(1.0, sum * inverseRing); }
+
+    // Down at once, up slowly; never above the target. Without a branch: the way up never
+    // passes the target.
+    void follow(double target, std::size_t slot)
+    {
+        envelope = std::min(target, envelope + (target - envelope) * release);
+        sum += envelope - gains[slot];
+        gains[slot] = envelope;
+    }
+};
 
 } // namespace
 
@@ -73,15 +128,17 @@
     // to judge yet.
     const qint64 unjudged = std::max<qint64>(0, Taps / 2 - m_taken);
     m_taken += count;
-    m_wanted.resize(std::size_t(count));
+    // Zeros after the block fill its last run, so that every run is judged alike; the gains from
+    // count on are made of them and go unused.
+    const qint64 padded = (count + Run - 1) / Run * Run;
+    m_window.resize(std::size_t(padded + Taps), 0.0f);
+    m_wanted.resize(std::size_t(padded));
     const float *window = m_window.data();
     float *wanted = m_wanted.data();
     const float ceiling = m_ceiling;
     const float safe = m_safeMagnitude;
-    qint64 j = 0;
-    // Whole runs with one sample to spare after them: the loudness check reads Run + Taps samples,
-    // a multiple of the vector width.
-    for (; j + Run < count; j += Run) {
+    // The loudness check reads Run + Taps samples, a multiple of the vector width.
+    for (qint64 j = 0; j < count; j += Run) {
         const float *taps = window + j;
         int loud = 0;
         for (qint64 i = 0; i < Run + Taps; ++i)
@@ -112,80 +169,49 @@
                 wanted[std::size_t(j) + i + lane] = ceiling / std::max(peak[lane], ceiling);
         }
     }
-    for (; j < count; ++j) {
-        const float *taps = window + j;
-        float peak = std::fabs(taps[Taps / 2 - 1]);
-        for (const auto &weights : m_interpolation) {
-            float between = 0.0f;
-            for (std::size_t tap = 0; tap < Taps; ++tap)
-                between += weights[tap] * taps[tap];
-            peak = std::max(peak, std::fabs(between));
-        }
-        wanted[j] = ceiling / std::max(peak, ceiling);
-    }
     if (unjudged < count)
         limit(window + Taps / 2 - 1 + unjudged, wanted + unjudged, count - unjudged, output);
-    m_window.erase(m_window.begin(), m_window.end() - (Taps - 1));
+    // Keep the last Taps - 1 samples taken, without the padding after them.
+    m_window.erase(m_window.begin(), m_window.begin() + count);
+    m_window.resize(std::size_t(Taps - 1));
 }
 
 void PeakLimiter::limit(const float *samples, const float *wanted, qint64 count, std::vector<float> &output)
 {
     // The state in locals: the compiler keeps them in registers across the loop.
     const std::size_t ring = std::size_t(m_lookAhead + 1);
+    const qint64 lookAhead = m_lookAhead;
+    SmallestGains minima{m_minima.data(), m_minima.size(), m_minimaFront, m_minimaCount};
     // Multiplying by the inverse rather than dividing: the same to the last bit or two.
-    const double inverseRing = 1.0 / double(ring);
-    const double release = m_release;
-    const qint64 lookAhead = m_lookAhead;
-    const std::size_t minimaRing = m_minima.size();
-    std::pair<qint64, float> *minima = m_minima.data();
+    SmoothedGain gain{m_gains.data(), 1.0 / double(ring), m_release, m_envelope, m_gainSum};
     float *delayed = m_delayed.data();
-    double *gains = m_gains.data();
-    std::size_t front = m_minimaFront;
-    std::size_t queued = m_minimaCount;
     std::size_t slot = m_slot;
     qint64 position = m_position;
-    double envelope = m_envelope;
-    double gainSum = m_gainSum;
     // Samples leave the delay line once it is full.
     const qint64 leaving = std::clamp<qint64>(position + count - m_lookAhead - 1, 0, count);
     std::size_t written = output.size();
     output.resize(written + std::size_t(leaving));
     float *out = output.data();
     for (qint64 i = 0; i < count; ++i) {
-        // The gain this sample needs, and the smallest any sample of the last look-ahead needs:
-        // the gain reaches it before that sample leaves the delay line. Only samples that need
-        // the gain down are queued; none queued means none in the window.
-        const float want = wanted[i];
-        if (want < 1.0f) {
-            while (queued > 0 && minima[wrapped(front + queued - 1, minimaRing)].second >= want)
-                --queued;
-            minima[wrapped(front + queued, minimaRing)] = {position, want};
-            ++queued;
-        }
-        if (queued > 0 && minima[front].first <= position - lookAhead - 1) {
-            front = wrapped(front + 1, minimaRing);
-            --queued;
-        }
-        const double smallest = queued > 0 ? minima[front].second : 1.0;
-        // Down at once, up slowly; never above what the window holds. Without a branch: the way
-        // up never passes the target.
-        envelope = std::min(smallest, envelope + (smallest - envelope) * release);
+        // The smallest gain any sample of the last look-ahead needs, this one included: the gain
+        // reaches it before that sample leaves the delay line.
+        minima.add(position, wanted[i]);
+        minima.expire(position - lookAhead - 1);
 
         // The slot about to be reused holds the sample of look-ahead + 1 steps ago, and the gains
         // hold the envelope from that sample on: each is at most what that sample needs, so their
         // mean is too, and averaging turns the way down into a ramp.
         if (position > lookAhead)
-            out[written++] = float(delayed[slot] * std::min(1.0, gainSum * inverseRing));
-        gainSum += envelope - gains[slot];
-        gains[slot] = envelope;
+            out[written++] = float(delayed[slot] * gain.mean());
+        gain.follow(minima.smallest(), slot);
         delayed[slot] = samples[i];
         slot = wrapped(slot + 1, ring);
         ++position;
     }
-    m_minimaFront = front;
-    m_minimaCount = queued;
+    m_minimaFront = minima.front;
+    m_minimaCount = minima.count;
     m_slot = slot;
     m_position = position;
-    m_envelope = envelope;
-    m_gainSum = gainSum;
-}
+    m_envelope = gain.envelope;
+    m_gainSum = gain.sum;
+}
